In the Data Input window, choosing a work order only moves the operation grid to that order's first operation. Nothing shows where its operations end, or that it has none, so a planner can easily edit a neighbouring order's row. Show the current work order's operations in bold, and add a line under the grids with its Work Order ID, number of operations, and total setup and cycle times, or "No operations" when it has none. Both should stay right after operation edits and deletions, and after the work orders are re-sorted or saved. Which operation row becomes current must not change.

The only link between the two grids today is in `jobRowChanged`. It turns the job row into a Row Index `k`, checks that `k` lies inside `JobOpRowEnds`, takes `ends[k - 1]` as the first operation row, and makes that row current in the operation grid. The end of the work order's block is never looked up, so the planner sees one current row and has to compare Work Order ID cells to find where the block stops.

The missing information is already at hand. `ends[k - 1]` is the first row of Row Index `k`, so `ends[k]` is the first row of the next work order, and therefore the row just past the end of this one. The existing bound check already requires `k < ends.size()`, so `ends[k]` exists whenever the function goes on. I only need to read the second entry and show the result.

Take the example in the function's own comment: Row Index 3 with ends {0, 4, 9, 12}, and assume the operation table has 12 rows. The present lines compute `first` = 9 and make row 9 current, and that is all. With the new lines the block runs from 9 up to but not including 12, so rows 9, 10 and 11 are bold. If their setup times are 1.5, 0 and 3, their cycle times 10, 12 and 8, and the ID is WO-17, the line reads "Work order WO-17 - operations: 3, setup time: 4.5, cycle time: 30".

The more misleading case is a work order without operations. With ends {0, 4, 4, 9}, Row Index 2 has an empty block, yet `first` is 4, so the grid moves to row 4, which belongs to Row Index 3. I keep that move, because which row becomes current should not change here. The new lines leave every row unmarked and show "No operations", so the planner can tell that row 4 is not part of the chosen order.

I put the lookup in one small helper, `operationsOf`, which returns a first row and an end row. An index below 1, or one without an entry of its own in `JobOpRowEnds`, gives an empty span. The helper also limits the span to the operation table's row count, because the ends and the table are separate members of `ProgramState`, and the summary must not read cells past the last row if they disagree for a moment.

For the marking I use `setCellStyle`, which the grid model already offers, and set only `bold`. A background colour would compete with the even-row shading that `setGridColumns` sets right after it. Hiding the other orders' operations would be a stronger cue, but it changes what the grid contains for the planner and would have to be redone after every rebind. Bold text is somewhat wider, so a long value in a narrow column may be cut a little earlier, which I accept.

The style callback works the span out from the current `JobOpRowEnds` each time a cell is drawn, and the view remembers only the Row Index. A stored pair of row numbers would go stale as soon as an operation is deleted, because the ends shift. The live lookup costs two vector reads and a few comparisons per call, which is negligible beside drawing the cell. When the chosen order changes, a repaint of the operation grid's viewport is enough.

The summary line is different, because a label holds a fixed text and has to be told when to change. Four things can make it wrong: another work order becomes current, an operation's time is edited, an operation row is deleted, or the tables are replaced. The first goes through `jobRowChanged`. For the others I connect the operation model's `cellEdited` and `modelReset` signals and the grid's `rowDeleted` signal to the same refresh, which reuses the remembered Row Index. I expect `bind` and `refresh` to reset the model, since both show the table afresh, but that has to be checked.

Re-sorting needs separate care. `GridView::refresh` keeps the current row by position, so if the core has reordered the work orders, the same row may hold another one afterwards, and `rowChanged` probably does not fire because the row number is unchanged. `refreshJobGrid` therefore reads the Row Index of the current row again after refreshing and updates the marks and the line. It does not move the operation grid, so a planner who is working further down the grid is not pulled away.

`saveBasicJobInfo` has the same problem, because its comment says that the save puts the work orders in Work Order ID order, and then it only refreshes the job grid. It can simply call `refreshJobGrid`, which performs the same guarded refresh and then brings the marks up to date. This avoids a second copy of the logic, and the guard on `ui_` stays in effect inside that function.

In `jobRowChanged` the check on `ui_` moves to the top, because the view is now needed before the bound check. The marks are updated before that check, and deliberately so: a row without a usable Row Index gives 0, and then the marks of the previous work order must go away instead of staying on screen. The rest of the function keeps its conditions on `k` and the same choice of current row.

For the totals I read the cells with `GridTable::number`, which takes the leading number of a cell. An empty time therefore counts as 0. The totals are printed with ten significant digits, so large sums do not switch to an exponent as early as they would with Qt's default of six, and a sum such as 0.1 + 0.2 still prints as 0.3. The Work Order ID goes through the `arg` overload that fills all places at once, so an ID containing a percent sign cannot disturb the other values, and the label is set to plain text so that an ID is never taken as markup.

The public functions keep their signatures, so callers such as the editor, which fetch the operation grid through `operationGrid`, still get the same `GridView`. The label sits below the splitter, which still has the stretch factor of 1, so the grids lose only the height of one text line and the layout spacing. No other part of the window has to know about the label.

A test should load an input with several work orders, make one current, and check the font role of the rows at both edges of its block: the last row inside bold, and the first row after it not bold. It should also check the label text before and after editing a cycle time and after deleting an operation. Further cases should cover a work order without operations, where the current operation row still moves as today, and a reordering of `JobTable` followed by `refreshJobGrid`, after which the marks belong to the work order now in the current row.

@@ -68,6 +68,44 @@
     auto* c = new QCheckBox(caption, parent);
     c->setObjectName(QLatin1String(name));
     return c;
+}
+
+// The operation rows of one work order: first is its first row, and end is the row after its
+// last one.
+struct OperationSpan
+{
+    int first = 0, end = 0;
+    bool isEmpty() const { return first >= end; }
+    bool contains(int row) const { return row >= first && row < end; }
+};
+
+// Row Index k owns the operation rows from JobOpRowEnds[k - 1] up to, but not including,
+// JobOpRowEnds[k]. With ends {0, 4, 9, 12}, Row Index 3 owns rows 9 to 11. A Row Index without
+// an entry of its own owns no rows, and the span never reaches past the operation table.
+OperationSpan operationsOf(const ProgramState& s, int rowIndex)
+{
+    const std::vector<int>& ends = s.JobOpRowEnds;
+    if (rowIndex < 1 || rowIndex >= int(ends.size()))
+        return {};
+    return {qMax(ends[rowIndex - 1], 0), qMin(ends[rowIndex], s.OperationTable.rowCount())};
+}
+
+// The line under the grids: the work order's ID, the number of its operations and their times
+// added up.
+QString operationSummary(const ProgramState& s, const OperationSpan& span)
+{
+    if (span.isEmpty())
+        return QStringLiteral("No operations");
+    const GridTable& t = s.OperationTable;
+    double setup = 0, cycle = 0;
+    for (int r = span.first; r < span.end; ++r) {
+        setup += t.number(r, OperationColumn::SetupTime);
+        cycle += t.number(r, OperationColumn::CycleTime);
+    }
+    // One arg call fills all the places at once, so a % in the ID is left alone.
+    return QStringLiteral("Work order %1 - operations: %2, setup time: %3, cycle time: %4")
+        .arg(t.text(span.first, OperationColumn::JobId), QString::number(span.end - span.first),
+             QString::number(setup, 'g', 10), QString::number(cycle, 'g', 10));
 }
 
 } // namespace
@@ -133,7 +171,27 @@
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(top);
         layout->addWidget(splitter, 1);
-    }
+
+        // The summary of the current work order's operations takes one line under the grids.
+        lblOperations = new QLabel(this);
+        lblOperations->setObjectName(QStringLiteral("lblOperations"));
+        lblOperations->setTextFormat(Qt::PlainText);
+        layout->addWidget(lblOperations);
+    }
+
+    // Marks the operations of the work order with this Row Index and sums them up in the line
+    // under the grids. A Row Index of 0 marks none.
+    void showOperationsOf(const ProgramState& s, int rowIndex)
+    {
+        shownRowIndex = rowIndex;
+        lblOperations->setText(operationSummary(s, operationsOf(s, rowIndex)));
+        // The marks are worked out while the grid paints, so a repaint brings them up to date.
+        operations->viewport()->update();
+    }
+
+    QLabel* lblOperations;
+    // The Row Index of the work order whose operations are marked, 0 when none is.
+    int shownRowIndex = 0;
 
     QLineEdit *txtStartTime, *txtStartDay, *txtCycleCount, *txtMultiplier;
     QCheckBox *chkDueDatePriority, *chkProductionLeveling, *chkRandomTimes;
@@ -186,6 +244,14 @@
     // The guard decides whether an operation row may be deleted. It has JobOpRowEnds adjusted
     // through releaseOperationRow.
     v->operations->setDeleteGuard([this](int row) { return operationRowDeleting(row); });
+    // The summary line follows edited times, deleted operations and replaced tables.
+    const auto summarizeAgain = [this] {
+        if (ui_)
+            ui_->showOperationsOf(state(), ui_->shownRowIndex);
+    };
+    connect(&v->operations->gridModel(), &GridModel::cellEdited, this, summarizeAgain);
+    connect(&v->operations->gridModel(), &GridModel::modelReset, this, summarizeAgain);
+    connect(v->operations, &GridView::rowDeleted, this, summarizeAgain);
 
     connect(v->txtStartTime, &QLineEdit::textChanged, this, &frmFileInput::startTimeChanged);
     onDoubleClick(v->txtStartTime, [this] { startTimeDoubleClicked(); });
@@ -351,6 +417,13 @@
             return QString();
         return QStringLiteral("operation %1 of work order %2").arg(t.text(row, Op::TaskNum), id);
     });
+    // The current work order's operations show in bold. The rows are looked up at every call,
+    // because JobOpRowEnds shifts when an operation is deleted.
+    ops.gridModel().setCellStyle([this](int row, int) {
+        CellStyle style;
+        style.bold = ui_ && operationsOf(state(), ui_->shownRowIndex).contains(row);
+        return style;
+    });
     jobs.gridModel().setEvenRowColor(QColor(0xF0, 0xF0, 0xF0));
     ops.gridModel().setEvenRowColor(QColor(0xF0, 0xF0, 0xF0));
 }
@@ -439,8 +512,12 @@
 
 void frmFileInput::refreshJobGrid()
 {
-    if (ui_)
-        ui_->jobs->refresh();
+    if (!ui_)
+        return;
+    ui_->jobs->refresh();
+    // The table may have been sorted, so the current row may hold another work order now. Its
+    // operations are marked without moving the operation grid.
+    ui_->showOperationsOf(state(), rowIndexOf(ui_->jobs->currentRow()));
 }
 
 void frmFileInput::rebindGrids()
@@ -543,11 +620,16 @@
 
 void frmFileInput::jobRowChanged(int row)
 {
+    if (!ui_)
+        return;
     const int k = rowIndexOf(row);
+    // This comes before the check of k, so that a row without a usable Row Index clears the marks
+    // of the work order shown before.
+    ui_->showOperationsOf(state(), k);
     const std::vector<int>& ends = state().JobOpRowEnds;
     // k must have an entry before it in JobOpRowEnds. For example, with Row Index 3 and ends {0,
     // 4, 9, 12}, first is ends[2] = 9.
-    if (k < 1 || k >= int(ends.size()) || !ui_)
+    if (k < 1 || k >= int(ends.size()))
         return;
     const int first = ends[k - 1];
     // Operation row 9 becomes current only if the operation table has that many rows.
@@ -677,9 +759,9 @@
         return;
     if (services_.saveJobBasicInfo)
         services_.saveJobBasicInfo(state());
-    // The save puts the work orders in Work Order ID order.
-    if (ui_)
-        ui_->jobs->refresh();
+    // The save puts the work orders in Work Order ID order, so the marked operations are looked up
+    // again along with the refresh.
+    refreshJobGrid();
 }
 
 void frmFileInput::saveAllProjects()
